The scripted interaction tests play every script with a separate update for each key change, on a rig that is used once. They therefore miss an interaction that reports differently when one slow frame collects the whole script, or that carries something over into the next press cycle. We want the existing scripts to cover both situations. We also want cases for a tap pressed later than time 0, a custom tap duration that runs out, a second tap that comes after the multi-tap wait, and disabling the action set between two taps.

The parameterised test builds a rig, loads one button with the interaction text of the case, and calls `rig.Set` for each step. `Set` queues one value and immediately runs an update at that step's time. After the loop, `rig.Advance(c.until)` lets the remaining timers expire, and the complete log is compared with `c.expected`. That checks the phases well, but only for one way of delivering the events and only for a rig that has no history.

The first gap is delivery. The input system promises that events carry their own timestamps and that a timer which expires between two events fires between them. In a game, a long frame can easily leave a press and its release in the queue together. With one update per step, the queue holds at most one event at a time in this test, so an interaction that depended on the update's time instead of the event's time would still produce the expected log.

The second gap is reuse. An interaction is a small state machine, and its contract says that `Reset` runs whenever it returns to waiting. The test plays one script and then throws the rig away. A tap count or timer that survived the end of a cycle would only show up in the next one, which this test does not reach.

I could add separate tests for a queued tap and a repeated double tap, but the table already holds the scripts and their expected logs. It is better to run every row in each situation, because new rows are then covered without further work. So I move the loading into the fixture's `SetUp` and the playing into a helper that takes the kind of delivery and a start time, and I write three short `TEST_P` bodies on top of it.

Another possibility is `::testing::Combine` with the delivery as a second parameter. That would change the parameter type to a tuple and complicate the lambda that names the cases, and the repeated play still needs a body of its own because it compares something else. Separate `TEST_P` bodies also tell the reader directly which situation failed.

Take the script of `TapDurationIsAParameter`, with a press at 0.0 and a release at 0.5 under `Tap(duration=0.6)`. Today it is delivered by an update at 0.0, one at 0.5 and a last one at 1.0, and the log is started at 0 with value 1 and performed at 0.5 with value 0. In the single-update variant, both values are queued first and only the update at 1.0 runs. The expected log is the same, and a system that stamped phases with the time of the update would report 1 for both entries and fail.

For the repeated play, the second pass starts at `until`, so each step time is shifted by that amount. The expected strings contain absolute times, and rewriting them would mean formatting numbers inside the test. `PhaseLog` also records the bare phases, so I compare those between the two passes. The first pass is checked against the full expected log with an `ASSERT_EQ`, which means that the comparison cannot succeed merely because both passes are empty.

Playing a script twice puts a condition on the table: the key has to be up when the script ends, otherwise the second press is not a change. The end time must also lie beyond any running timer, and this now matters for the second pass as well as for the log. The comment above `InteractionCase` is the right place for both conditions, since whoever adds a row reads it there.

The table itself has a weakness around the tap limit. The neighbouring tap case presses at 0.0, and for such a press "0.2 after the press" and "at time 0.2" are the same moment. A press at 0.4 that is held until 0.9 separates them. The timer is set relative to the time of the change, so the cancel belongs at 0.6 with the key still down, which gives the entry `M/A Canceled @0.6 = 1`. A limit measured from time 0 would give a different entry.

The custom duration is only shown on its successful side in `TapDurationIsAParameter`, where the release at 0.5 is within 0.6. Holding the key until 0.9 instead should cancel at 0.6 with value 1. This checks that the parameter also governs the timer, and not merely the test made on release.

For `MultiTap`, the single tap released at 0.1 is cancelled at 0.85. If a second tap follows at 1.0, the first cycle is already over, so the press has to open a new one. Released at 1.1, this tap is cancelled after the same wait of 0.75, at 1.85. The expected log thus has four entries, and a performed entry at 1.1 would mean that the first tap was still being counted.

Disabling between taps needs its own test, because the table has no step for it. After a tap at 0.0 to 0.1, the set is disabled and enabled again, which should cancel at the current input time of 0.1 with the action's value at 0. A new tap from 0.2 to 0.3 is then only a first tap, so it starts at 0.2 and cancels at 1.05. If the count survived the disable, the release at 0.3 would complete a double tap, and if the old timer survived, there would be a cancel at 0.85. I infer from the contract of `Reset` that disabling clears the count; the implementation probably does this when it resets the slot.

All of this stays inside the tests, and the existing rows keep their scripts and expected logs. The fixture holds the rig before the log, which is the order the local variables have today, so they are also destroyed in the same order. The queued variant asserts that `QueueValue` accepts each value, because a rejected event would otherwise appear only as a confusing difference in the log. The header comment has to describe the three ways of playing a script, since its present wording mentions a single test on a fresh rig.

@@ -1,7 +1,8 @@
 /*
  * Replays timed key presses against the built-in interactions and compares the complete log of
- * phases, times and values. A table of scripts drives one parameterised test, which builds a fresh
- * rig, plays the steps and then runs the clock on so that waiting timers can expire. The remaining
+ * phases, times and values. A table of scripts drives one parameterised fixture, which plays each
+ * script with an update per step, with all steps in a single update, and twice in a row on the same
+ * rig. After the steps the clock runs on so that waiting timers can expire. The remaining
  * tests look at how timers and events are ordered within one update, and at what happens when the
  * action set is disabled midway, even from inside a callback.
  */
@@ -20,8 +21,9 @@
     double t;
     float value;
 };
-// The steps are listed in rising time. The end time has to lie beyond any timer the script leaves
-// running, or its entry would be missing from the log.
+// The steps are listed in rising time, and the last one releases the key, because a script is also
+// played a second time on the same rig. The end time has to lie beyond any timer the script leaves
+// running, or its entry would be missing from the log and turn up in the second play.
 struct InteractionCase {
     const char* name;
     const char* interactions;
@@ -30,21 +32,59 @@
     std::vector<std::string> expected;
 };
 
-class BuiltInInteractionTest : public ::testing::TestWithParam<InteractionCase> {};
+// How a script reaches the system: with an update after each step, or with one update at the end
+// that finds all the steps waiting in the queue.
+enum class Delivery { StepByStep, InOneUpdate };
+
+class BuiltInInteractionTest : public ::testing::TestWithParam<InteractionCase> {
+protected:
+    void SetUp() override {
+        // The interaction text is pasted into a JSON string, so it must not hold quotes or
+        // backslashes. An empty text leaves the button with its default press and release behaviour.
+        rig.Load(OneMap(R"j([{"name":"A","type":"Button"}])j",
+                        std::string(R"j([{"path":"<Keyboard>/e","action":"A","interactions":")j") +
+                            GetParam().interactions + "\"}]"));
+        log.Watch(rig.Action("M/A"));
+    }
+    // Plays the script with its time 0 at `start`, then runs the clock on to the script's end.
+    void Play(Delivery delivery, double start = 0.0) {
+        const InteractionCase& c = GetParam();
+        for (const Step& step : c.steps) {
+            const double t = start + step.t;
+            if (delivery == Delivery::StepByStep) {
+                rig.Set("<Keyboard>/e", step.value, t);
+            } else {
+                ASSERT_TRUE(rig.system.QueueValue("<Keyboard>/e", engine::InputValue::Float(step.value), t));
+            }
+        }
+        rig.Advance(start + c.until);
+    }
+
+    InputRig rig;
+    PhaseLog log;
+};
 
 TEST_P(BuiltInInteractionTest, ReportsPhases) {
-    const InteractionCase& c = GetParam();
-    InputRig rig;
-    // The interaction text is pasted into a JSON string, so it must not hold quotes or
-    // backslashes. An empty text leaves the button with its default press and release behaviour.
-    rig.Load(OneMap(R"j([{"name":"A","type":"Button"}])j",
-                    std::string(R"j([{"path":"<Keyboard>/e","action":"A","interactions":")j") + c.interactions + "\"}]"));
-    PhaseLog log;
-    log.Watch(rig.Action("M/A"));
-    for (const Step& step : c.steps) rig.Set("<Keyboard>/e", step.value, step.t);
-    rig.Advance(c.until);
+    Play(Delivery::StepByStep);
     // The whole list is compared, so an extra phase fails as surely as a missing one.
-    EXPECT_EQ(log.entries, c.expected);
+    EXPECT_EQ(log.entries, GetParam().expected);
+}
+
+// A slow frame may collect the whole script. Events and timers have their own times, so the log
+// must not depend on the number of updates.
+TEST_P(BuiltInInteractionTest, ReportsTheSamePhasesFromOneUpdate) {
+    Play(Delivery::InOneUpdate);
+    EXPECT_EQ(log.entries, GetParam().expected);
+}
+
+TEST_P(BuiltInInteractionTest, RepeatsItsPhasesOnASecondPlay) {
+    Play(Delivery::StepByStep);
+    ASSERT_EQ(log.entries, GetParam().expected);
+    const std::vector<engine::InputActionPhase> first = log.phases;
+    log.Clear();
+    Play(Delivery::StepByStep, GetParam().until);
+    // The entries hold the shifted times, so only the phases can be compared with the first play.
+    EXPECT_EQ(log.phases, first);
 }
 
 // The value in an entry is the key's value at that moment: a tap cancelled at 0.2 shows 1 because
@@ -68,12 +108,21 @@
                         {"M/A Started @0 = 1", "M/A Canceled @0.2 = 1"}},
         InteractionCase{"TapDurationIsAParameter", "Tap(duration=0.6)", {{0.0, 1}, {0.5, 0}}, 1.0,
                         {"M/A Started @0 = 1", "M/A Performed @0.5 = 0"}},
+        InteractionCase{"LongPressCancelsAtTheGivenDuration", "Tap(duration=0.6)", {{0.0, 1}, {0.9, 0}}, 1.5,
+                        {"M/A Started @0 = 1", "M/A Canceled @0.6 = 1"}},
+        // The limit of 0.2 counts from the press at 0.4, not from time 0.
+        InteractionCase{"TapLimitCountsFromThePress", "Tap", {{0.4, 1}, {0.9, 0}}, 1.5,
+                        {"M/A Started @0.4 = 1", "M/A Canceled @0.6 = 1"}},
         InteractionCase{"DoubleTapPerforms", "MultiTap", {{0.0, 1}, {0.1, 0}, {0.5, 1}, {0.6, 0}}, 2.0,
                         {"M/A Started @0 = 1", "M/A Performed @0.6 = 0"}},
         InteractionCase{"SingleTapCancelsAfterTheDelay", "MultiTap", {{0.0, 1}, {0.1, 0}}, 2.0,
                         {"M/A Started @0 = 1", "M/A Canceled @0.85 = 0"}},
         InteractionCase{"HeldFirstTapCancels", "MultiTap", {{0.0, 1}, {0.5, 0}}, 2.0,
                         {"M/A Started @0 = 1", "M/A Canceled @0.2 = 1"}},
+        // The wait is over at 0.85, so the tap at 1 opens a new cycle and is itself left alone.
+        InteractionCase{"LateSecondTapStartsOver", "MultiTap", {{0.0, 1}, {0.1, 0}, {1.0, 1}, {1.1, 0}}, 2.5,
+                        {"M/A Started @0 = 1", "M/A Canceled @0.85 = 0", "M/A Started @1 = 1",
+                         "M/A Canceled @1.85 = 0"}},
         InteractionCase{"TripleTapNeedsThree", "MultiTap(tapCount=3)",
                         {{0.0, 1}, {0.1, 0}, {0.2, 1}, {0.3, 0}, {0.4, 1}, {0.5, 0}}, 2.0,
                         {"M/A Started @0 = 1", "M/A Performed @0.5 = 0"}}),
@@ -110,6 +159,27 @@
     // held, but a button does not start from a held key.
     rig.Advance(1.0);
     const std::vector<std::string> expected = {"M/A Started @0 = 1", "M/A Canceled @0 = 0"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST(InteractionTimerTest, DisablingBetweenTapsForgetsTheFirstTap) {
+    InputRig rig;
+    rig.Load(OneMap(R"j([{"name":"A","type":"Button","interactions":"MultiTap"}])j",
+                    R"j([{"path":"<Keyboard>/e","action":"A"}])j"));
+    PhaseLog log;
+    log.Watch(rig.Action("M/A"));
+    rig.Set("<Keyboard>/e", 1.0f, 0.0);
+    rig.Set("<Keyboard>/e", 0.0f, 0.1);
+    // The action is waiting for its second tap here; disabling cancels it at 0.1.
+    rig.system.Actions()->Disable();
+    rig.system.Actions()->Enable();
+    // A first tap again: a count that had survived would perform at 0.3, and a timer that had
+    // survived would cancel at 0.85 instead of 1.05.
+    rig.Set("<Keyboard>/e", 1.0f, 0.2);
+    rig.Set("<Keyboard>/e", 0.0f, 0.3);
+    rig.Advance(2.0);
+    const std::vector<std::string> expected = {"M/A Started @0 = 1", "M/A Canceled @0.1 = 0", "M/A Started @0.2 = 1",
+                                               "M/A Canceled @1.05 = 0"};
     EXPECT_EQ(log.entries, expected);
 }
 
